In the page count and SS number columns, a cell counts as a number only if every character is an ASCII digit. A count typed with a Chinese input method in full-width digits, or pasted with a blank before or after it, is therefore sorted as text and lands behind every real number, although the user sees a plain number. Such cells should sort by their value among the other numbers, whether the digits are half width, full width or mixed. Cells that hold anything else besides digits and surrounding blanks should keep sorting as text.

The weak point is IsNumber. It accepts a text only when it is not empty and every char lies between '0' and '9'. That is a test on bytes, and SortKey relies on it for the two columns that are ordered by value, kPagesColumn and kSsNumberColumn. Whatever fails the test gets the byte '\x01' and a ChineseSortKey, so it goes behind all numbers.

Two kinds of cell fail the test although a person reads them as numbers. The first holds full-width digits, which a Chinese input method produces easily. In UTF-8 each of them takes three bytes, the first being 0xEF, so none of those bytes is an ASCII digit. The second holds ordinary digits with a blank beside them, as happens after a paste. CellText keeps everything but "|", CR and LF, so neither kind is cleaned up when the cell is edited.

Take a page column with "1200", "３００" and "45 ", where the last cell ends in a blank. Under the present code only "1200" has a key that starts with a zero byte. The other two start with '\x01', so an ascending sort puts 1200 first and the two smaller numbers behind it. With the new reading, "45 " becomes count 2 and "45", "３００" becomes count 3 and "300", and "1200" keeps count 4. The ascending order is then 45, 300, 1200, as the column promises.

I want to solve this where the sort key is made and leave the cell itself alone. Normalising the text when it is typed would change what the user saves, and it would do nothing for catalogs that already contain such cells. The key is derived data that is never written to a catalog, so reading the cell more generously there affects the order and nothing else. It also means that every caller of SortKey gets the same reading without having to prepare the text.

IsNumber therefore gives way to NumberDigits, which returns the digits as '0' to '9', or no value when the cell is not a number. A yes or no is no longer enough, because the digits in the cell may not be the bytes that belong in the key. If only the test were widened, the count would be taken from digits.size() in bytes, and "３００" would count as nine digits instead of three. Converting first keeps the count and the digit comparison right.

For a single digit, TakeDigit looks at the front of the text. The full-width digits are U+FF10 to U+FF19, which are the bytes 0xEF 0xBC followed by 0x90 to 0x99. Subtracting the last byte of the full-width zero gives a value from 0 to 9, just as subtracting '0' does for ASCII. Both operands are of type char, so the difference comes out the same whether char is signed or not. Because each digit is judged on its own, a cell that mixes the widths, such as "1２0", is read as 120. Other characters with the same two leading bytes, the full-width comma for instance, fall outside the range and make the cell a text.

WithoutBlanks removes the space, the tab, the no-break space and the ideographic space from both ends, repeating until none is left, so a mixture of them is handled too. The no-break space belongs in the set because it often comes along with text copied from web pages. Blanks between digits are not touched. "12 320" stays a text, since it could just as well be two counts as one.

For the same reason I leave grouping commas out. In a book list "12,320" may mean twelve pages of front matter and 320 of body, so reading it as one large number would be a guess. A cell with a unit behind the number also remains a text. The rule stays short: digits of either width, with blanks allowed around them.

The cells that are texts today for good reasons must not move. An empty cell leaves NumberDigits with no digits and therefore with no value, and so does a cell of blanks alone. The fallback then builds the key from the cell as typed, not from the trimmed text, so a text cell gets exactly the key it has now. Plain ASCII numbers also keep their keys: leading zeros are dropped with the same std::min expression, "0120" still becomes count 3 and "120", and "000" still keeps its last zero.

One consequence deserves a thought: two cells can now have the same key while their texts differ, for example "45" and "４５". That is already so for "45" and "045", and the sort is stable in both directions, so such rows keep the file's order. I extend the comment at the sort with this example, because the phrase "rows of one value" now covers more than differing zeros.

The cost is small. NumberDigits builds a short string for each number cell, where the old code took a view of the cell. SortKey builds a string for the key anyway, and the keys are cached, so a click that only reverses the direction does not read the cells again. The new code needs std::array and std::optional, and I include the headers for what it uses directly.

A test should compare SortKey values for both columns. "３００" and " 300 " should give the same key as "300", that key should be below the key of "1200", and "1２0" should equal "120". On the other side, "12,320", a cell of blanks and an empty cell should still sort behind every number. In a column ordered as text, such as the author, the full-width and half-width forms still go straight to ChineseSortKey, because the column check comes first. A pass through ShownRows with one full-width cell, clicked twice, would also pin down the descending order.

@@ -3,12 +3,17 @@
  * calls Filter, which copies the matching ones to shown_; a new find text runs Filter alone.
  * Folded rows and sort keys are cached until the records or the sorted column change, and an edit
  * renews the entries of its record. The caller owns the records and must pass the same ones until
- * the next Reset.
+ * the next Reset. The number columns sort by value, whether the digits are of half or of full
+ * width, and blanks around a number do not count.
  */
 #include "editor/shown_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/collation.h"
 
@@ -18,8 +23,51 @@
 constexpr std::size_t kPagesColumn = 2;
 constexpr std::size_t kSsNumberColumn = 4;
 
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000), in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes in UTF-8 and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr char kWideZeroEnd = '\x90';
+
+std::string_view WithoutBlanks(std::string_view text) {
+  // Blanks of several kinds may be mixed, so it goes on until a round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes a digit of either width off the front of the text and gives it as '0' to '9'. A text that
+// begins with anything else stays as it is.
+std::optional<char> TakeDigit(std::string_view& text) {
+  const bool wide = text.starts_with(kWideDigitLead);
+  const std::size_t size = wide ? kWideDigitLead.size() + 1 : 1;
+  if (text.size() < size) return std::nullopt;
+  const int value = text[size - 1] - (wide ? kWideZeroEnd : '0');
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(size);
+  return static_cast<char>('0' + value);
+}
+
+// The digits of a cell that holds a number, as '0' to '9'; none for any other cell.
+std::optional<std::string> NumberDigits(std::string_view text) {
+  text = WithoutBlanks(text);
+  std::string digits;
+  while (const std::optional<char> digit = TakeDigit(text)) digits += *digit;
+  // What is left is no digit, and an empty cell or one of blanks alone had none.
+  if (!text.empty() || digits.empty()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -29,13 +77,14 @@
     return platform::ChineseSortKey(text);
   }
   // The first byte puts texts, an empty cell among them, behind numbers, whose keys begin with a
-  // zero byte.
-  if (!IsNumber(text)) return '\x01' + platform::ChineseSortKey(text);
+  // zero byte. The key of a text is made from the cell as typed, with its blanks.
+  const std::optional<std::string> number = NumberDigits(text);
+  if (!number) return '\x01' + platform::ChineseSortKey(text);
   // A number of any length: fewer digits first, then digit by digit.
-  const std::string_view digits =
-      text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  // The digit count comes first, highest byte first. "0120" becomes count 3 and "120", and so
-  // sorts before "1000" with count 4. "000" keeps its last zero.
+  std::string_view digits = *number;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // The digit count comes first, highest byte first. "0120" and "１２０" become count 3 and "120",
+  // and so sort before "1000" with count 4. "000" keeps its last zero.
   std::string key(1, '\x00');
   for (int shift = 24; shift >= 0; shift -= 8) {
     key += static_cast<char>((digits.size() >> shift) & 0xFF);
@@ -95,7 +144,7 @@
       for (const GridRow& row : records)
         sortKeys_.push_back(SortKey(*sortColumn_, row[*sortColumn_]));
     }
-    // Stable both ways: rows of one value keep the file's order.
+    // Stable both ways: rows of one value, such as "45" and "４５", keep the file's order.
     const std::vector<std::string>& keys = sortKeys_;
     if (direction_ == SortDirection::ascending) {
       std::ranges::stable_sort(order_,
